The RELP test that kills rsyslogd in the middle of a batch works on 5,000 records, and it handles that text wastefully. While it waits for the first written byte, the moment on which the kill depends, it rebuilds the output file's path on every try. Afterwards it loads the same output twice in a row, and it turns the expected and received records into thousands of separate strings just to count and compare them. Building the records also makes a temporary string for each one. Please make this test do much less copying and rereading, with every present check kept at least as strict.

The expensive path here is the test that streams 5,000 records in pages of 1,000 and kills rsyslogd as soon as something is written. Its checks are about bytes in a file, but most of its work goes into converting that file and the expected text into vectors of strings. I want the same conclusions from the text itself, without that conversion.

The first wait is the most sensitive part. The predicate runs every 200 microseconds, and each try calls `rsyslog.out_path()`, which joins the server's directory with a file name and so builds a new path. That is a small cost, but it falls in the one loop whose reaction time decides how far rsyslogd gets before `kill_now()`. The path does not change during the test, so I compute it once, before the program starts. I put the size query in a small lambda, `written_bytes`, which returns 0 while the file is missing. The condition stays the same: the file exists and is not empty.

After the kill, the present code reads the whole output into `written` and cuts the file after its last line break. It then calls `rsyslog.lines().size()`, which goes back to the file and builds every line only to learn how many there are. The text is already in memory, so I truncate `written` itself, resize the file to `written.size()`, and count the line breaks with `count_of`, which this test already uses on the log. Once the text ends at a line break, the number of line breaks equals the number of lines.

The edge case here is an output with no complete line. `rfind` then returns `npos`, and adding 1 gives 0. The present code resizes the file to 0 bytes in that case. The new code empties `written`, resizes the file to the same 0 bytes and counts 0 lines. The later prefix of length 0 is also valid, so this case needs no branch of its own.

The last part is the heaviest. `split_lines(records)` makes 5,000 strings, and `wait_lines` returns a vector holding the first run's lines plus the resent ones. It probably also rereads and splits the growing file on each try, although I infer that from its contract and have not checked its body. Two `std::equal` calls then walk those vectors. The final content is known exactly beforehand, so both the wait and the comparison can work on bytes.

An example shows the difference. Suppose one batch is acknowledged and rsyslogd leaves 1,500 whole lines plus a fragment. Counting from the format string, a record with its line break takes 167 bytes for a one-digit index and 170 for a four-digit one. The first 1,000 records therefore take 168,890 bytes, the first 1,500 take 253,890, and all 5,000 take 848,890. Today the test builds 1,500 strings for the count, then 5,000 expected strings and 5,500 received ones for the comparison.

With the new lines, the same input leaves `written` at 253,890 bytes and `first_run_lines` at 1,500. `resent` is a view of the last 680,000 bytes of the records, so `due` is 933,890. The test asks for the file's size until it reaches that number and then reads the file once. It expects 5,500 line breaks, as the present code expects 5,500 lines, and compares two pairs of views without allocating a string per record.

To find where a given record starts, I need the length of the first so many lines. A helper, `leading_lines`, steps from one line break to the next and returns a view of that prefix. It serves both boundaries: the start of the batch in flight and the end of what the first run wrote. If the text has fewer lines than asked for, it returns all of it, so a wrong count makes a comparison fail and never reads out of bounds. Multiplying by a fixed record length is no alternative, because the index at the end of the note is not padded and the lengths differ.

I considered having the line splitter return views and keeping the vectors. That saves the copies on the expected side, but the received side still comes from `wait_lines` as owned strings, and the repeated rereading stays. Waiting on the file size removes both costs. Its one requirement is that the output matches the records byte for byte, and the present comparison already demands that line by line.

No check may become weaker. The line count keeps its `ASSERT_EQ` with rsyslogd's diagnostics. I add an exact size assertion after it, which also makes the following `substr` calls safe. The wait keeps its limit of 30 seconds and gets its own expectation, so a receiver that falls short is named as such. The two content checks stay separate, because a wrong resend point and a loss before the kill are different faults. A surplus of bytes, which a wait for at least `due` lets through, fails the size assertion.

The lifetimes need a moment's care, since views are involved. `records` belongs to the set-up object, and `output` and `written` are locals of the test, so all of them outlive the views that refer to them. `written` has to lose its `const` because it is truncated in place, and nothing changes it after that.

Finally, building the input formats each record into a temporary string and appends it to a string that grows as it goes. Writing with `fmt::format_to` through a back inserter, after reserving 176 bytes per record, removes the temporaries and the regrowth. For 5,000 records that reserves 880,000 bytes for 848,890 bytes of text. The reserve is only a hint, so a longer record would still be formatted correctly, and the format string and its arguments stay as they are. Since these tests are themselves the checks, a full run of the suite on a machine with root and rsyslogd is the right confirmation.

@@ -7,7 +7,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/e2e_environment.hpp"
 #include "support/rsyslog_server.hpp"
@@ -42,9 +45,13 @@
 // line-based or key=value parser could trip on: an escaped line break, '|',
 // '=', a backslash, a quote and non-ASCII text.
 std::string hostile_records(int count) {
+  // Just above the length of one record with its line break.
+  constexpr std::size_t RECORD_BYTES = 176;
   std::string out;
+  out.reserve(static_cast<std::size_t>(count) * RECORD_BYTES);
   for (int i = 0; i < count; ++i)
-    out += fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         R"({{"id":"authentication-{:05}","createdAt":"2026-12-01T{:02}:{:02}:{:02}.000Z",)"
         R"("event":"auth","status":"denied","note":"line one\nline two | a=b \\ c \"q\" )"
         R"(Sécurité 日本 {}"}})"
@@ -58,6 +65,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first `count` lines of `text` with their line breaks; all of `text` when
+// it has fewer.
+std::string_view leading_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t line_break = text.find('\n', end);
+    if (line_break == std::string_view::npos) return text;
+    end = line_break + 1;
+  }
+  return text.substr(0, end);
 }
 
 // The simulator holding `count` hostile authentication records, an rsyslogd
@@ -131,14 +150,15 @@
   auto& [env, records, rsyslog] = setup;
   ASSERT_TRUE(rsyslog.wait_listening()) << rsyslog.diagnostics();
 
+  const fs::path out_path = rsyslog.out_path();
+  const auto written_bytes = [&out_path] {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(out_path, missing);
+    return missing ? std::uintmax_t{0} : size;
+  };
   auto program = env.start_program(true);
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::error_code missing;
-        const auto size = fs::file_size(rsyslog.out_path(), missing);
-        return !missing && size > 0;
-      },
-      std::chrono::seconds(30), std::chrono::microseconds(200)))
+  ASSERT_TRUE(eventually([&] { return written_bytes() > 0; }, std::chrono::seconds(30),
+                         std::chrono::microseconds(200)))
       << env.program_log() << rsyslog.diagnostics();
   rsyslog.kill_now();
   ASSERT_EQ(program->wait_for(std::chrono::seconds(60)), std::optional<int>(1))
@@ -149,9 +169,10 @@
   const std::size_t delivered_batches = count_of(log, "Sent SIEM log payloads to target:");
   ASSERT_LT(delivered_batches, static_cast<std::size_t>(RECORDS / PER_PAGE));
   // The kill may have cut rsyslogd's last write short: its partial line goes.
-  const std::string written = read_file(rsyslog.out_path());
-  fs::resize_file(rsyslog.out_path(), written.rfind('\n') + 1);
-  const std::size_t first_run_lines = rsyslog.lines().size();
+  std::string written = read_file(out_path);
+  written.resize(written.rfind('\n') + 1);
+  fs::resize_file(out_path, written.size());
+  const std::size_t first_run_lines = count_of(written, "\n");
   RecordProperty("batches_acknowledged_before_the_kill", static_cast<int>(delivered_batches));
   RecordProperty("records_written_before_the_kill", static_cast<int>(first_run_lines));
   EXPECT_GE(first_run_lines, delivered_batches * PER_PAGE);
@@ -159,19 +180,23 @@
   rsyslog.start();
   ASSERT_TRUE(rsyslog.wait_listening()) << rsyslog.diagnostics();
   ASSERT_EQ(env.run_program(true), 0) << env.program_log();
-  const auto expected = split_lines(records);
-  const std::size_t resent = expected.size() - delivered_batches * PER_PAGE;
-  const auto lines = rsyslog.wait_lines(first_run_lines + resent, std::chrono::seconds(30));
-  ASSERT_EQ(lines.size(), first_run_lines + resent) << rsyslog.diagnostics();
+  // Compared as text: splitting thousands of records into strings is slow.
+  const std::string_view sent = records;
+  const std::string_view resent =
+      sent.substr(leading_lines(sent, delivered_batches * PER_PAGE).size());
+  const std::size_t due = written.size() + resent.size();
+  EXPECT_TRUE(eventually([&] { return written_bytes() >= due; }, std::chrono::seconds(30)))
+      << rsyslog.diagnostics();
+  const std::string output = read_file(out_path);
+  ASSERT_EQ(count_of(output, "\n"), first_run_lines + RECORDS - delivered_batches * PER_PAGE)
+      << rsyslog.diagnostics();
+  ASSERT_EQ(output.size(), due) << rsyslog.diagnostics();
+  const std::string_view received = output;
   // The second run began with the batch in flight, whatever part of it the
   // receiver had written, and went on to the end.
-  EXPECT_TRUE(
-      std::equal(lines.begin() + static_cast<std::ptrdiff_t>(first_run_lines), lines.end(),
-                 expected.begin() + static_cast<std::ptrdiff_t>(delivered_batches * PER_PAGE)));
+  EXPECT_TRUE(received.substr(written.size()) == resent);
   // The first run's lines are the records in order, none lost before the kill.
-  EXPECT_TRUE(std::equal(lines.begin(),
-                         lines.begin() + static_cast<std::ptrdiff_t>(first_run_lines),
-                         expected.begin()));
+  EXPECT_TRUE(received.substr(0, written.size()) == leading_lines(sent, first_run_lines));
 }
 
 // --test-connections opens a RELP session (the receiver answers its `open`)
